When the server sends a document amount that does not read as a number, such as a grand total of "1.234,50", the parse result leaves that amount unset, exactly as if it had never been sent. Whoever checks the document cannot tell the two cases apart. Each unreadable amount in the totals or the items should show up in the result's warnings, after the server's own, with its place, its member name and the value as sent. Null and blank values still count as missing, and the amounts themselves must keep reading as they do today.

Document amounts go through `real`, which hands the member to `tj::decimalCommaOpt`. That reader returns `nullopt` for null, and also for a text it cannot read. The missing member and the unreadable one therefore end up as the same empty optional. The comment at the top of the file says numbers stay optional so that a missing amount is not confused with zero, but nothing keeps a missing amount apart from one that was sent and lost. Someone who compares the result with the paper document sees a gap and gets no hint that the server did send something.

A concrete input shows it. With `totals` holding `"grand_total": "1.234,50"`, `decimalCommaOpt` turns the comma into a point, and "1.234.50" is no decimal number, so the total is unset. The warnings contain only what the server put in its own array. With the new check the total is still unset, but the warnings end with `Ukupno: "grand_total" nije broj (1.234,50).` If the second item has `"qty": "5 kom"`, its quantity also stays unset, and the list gains `Stavka 2: "qty" nije broj (5 kom).`

The first alternative I consider is a more generous number reader. `doubleCommaAwareOpt` in `json_utils.h` would read "1.234,50" as 1234.5. That changes the number rule for the whole document, though, and it still loses "5 kom" silently. The gap here is the silence, so I leave `real` as it is and report what it could not read. Throwing `ReaderError` is the other option the strict readers suggest, but one bad quantity would then discard a whole document that is otherwise usable and can be corrected by hand.

`ParsedItem` and `ParsedDoc` have no member for such notes, and their `fromJson` signatures are declared in the header. `ParsedDocResponse` already has `warnings`, so the report belongs there and needs no new declaration. The cost is that a helper in the anonymous namespace inspects the JSON a second time and repeats the keys of the amounts. A number added to the document later has to be added to that helper as well, and its comment should say so. The second pass asks `real` itself whether a value reads, so the check and the stored value cannot disagree about the rule.

Null and blank text need care. A server that writes "" for an absent discount means that there is none, and a warning on every such row would bury the useful ones. I take the value through `literalTextOpt`, which gives `nullopt` for null, and skip it when the trimmed text is empty. The same function gives objects and arrays as their JSON text, so a malformed amount of that kind is shown too. A boolean is reported as "true" or "false", because `decimalCommaOpt` does not accept booleans.

The row number has to match what the user sees. `objectsOf` skips array entries that are not objects, so the helper skips them before it counts, and "Stavka 2" is the second item of the list rather than the second raw entry. A missing `totals` or `items` needs no special branch: `at` gives a shared null, looking up a key in that null gives null again, and iterating over it visits nothing. The message is built with the multi-argument `arg`, so a percent sign followed by a digit in the server's value is not taken for a placeholder.

Order matters for anything that reads the list by position. The server's warnings keep their places at the front, and the new ones follow, totals before items. An answer whose amounts all read, or are null or blank, yields the same list as before. The check runs only when `doc` is an object. `confidence` stays out, since it describes the parse and is not an amount that someone copies from the document.

A test should pin both examples, including the exact text and the position after a server warning. It should also cover a null and a blank amount, which add nothing, and "12,5", which reads as 12.5 without a warning. A non-object entry placed before a bad item would fix the row numbering. The preview probably shows the warnings as plain lines, so I expect no change there, but that is worth checking.

@@ -2,11 +2,14 @@
  * Fills the parse result from the server's JSON, from the outer answer down to the document and
  * its items. Two kinds of reading are mixed: strict readers, which reject a member of the wrong
  * kind, and lenient ones, which take a value's text or number form. Numbers stay optional, so a
- * missing amount is not confused with zero.
+ * missing amount is not confused with zero, and a document amount that was sent but does not read
+ * as a number is named among the warnings.
  */
 #include "ponude/models/parsed_doc.h"
 
 #include "utils/json_strict.h"
+
+#include <initializer_list>
 
 namespace tj = tesmor::json;
 
@@ -14,6 +17,39 @@
 // "value as text": absent for a missing or null value, else its text form.
 std::optional<QString> valueText(const Json &obj, const char *key) { return tj::textOpt(tj::at(obj, key)); }
 std::optional<double> real(const Json &obj, const char *key) { return tj::decimalCommaOpt(tj::at(obj, key)); }
+
+// Adds a warning for each of `keys` that was sent but that real() cannot read. Null and blank text
+// count as not sent. The value is shown as the server wrote it, so it can be corrected by hand.
+void warnUnreadable(const Json &obj, std::initializer_list<const char *> keys, const QString &where,
+                    QStringList &warnings)
+{
+    for (const char *key : keys) {
+        const QString sent = tj::literalTextOpt(tj::at(obj, key)).value_or(QString());
+        if (sent.trimmed().isEmpty() || real(obj, key))
+            continue;
+        warnings << QStringLiteral("%1: \"%2\" nije broj (%3).").arg(where, QString::fromLatin1(key), sent);
+    }
+}
+
+// The warnings for a document's unreadable amounts: the totals first, then the items in order. The
+// keys are those that the fromJson functions below read through real(); a new one belongs here too.
+QStringList unreadableAmounts(const Json &doc)
+{
+    QStringList warnings;
+    warnUnreadable(tj::at(doc, "totals"), {"vat_base", "vat_amount", "grand_total"},
+                   QStringLiteral("Ukupno"), warnings);
+    int row = 0;
+    for (const Json &item : tj::at(doc, "items")) {
+        // Such an entry gives no ParsedItem, so it is not counted: the number is the row's place
+        // in the list that is shown.
+        if (!item.is_object())
+            continue;
+        ++row;
+        warnUnreadable(item, {"qty", "vat_rate", "unit_price", "discount_percent", "line_total"},
+                       QStringLiteral("Stavka %1").arg(row), warnings);
+    }
+    return warnings;
+}
 } // namespace
 
 ParsedItem ParsedItem::fromJson(const Json &obj)
@@ -75,6 +111,9 @@
     if (const Json *warnings = tj::strictArrayOrNull(obj, "warnings"))
         for (const Json &w : *warnings)
             r.warnings << tj::text(w);
+    // Added after the server's own warnings, which keep their places.
+    if (doc.is_object())
+        r.warnings << unreadableAmounts(doc);
     if (const Json *unread = tj::strictArrayOrNull(obj, "unread_lines"))
         for (const Json &line : *unread)
             r.unreadLines << tj::text(line);
